The table of expected Windows releases writes each release's version and build twice: once as the registry values, and again inside the command interpreter's version. Each release should state these numbers once, so that the two expectations cannot drift apart. The checks must keep expecting the same values.

Each row of kReleases holds currentVersion, currentBuild and a commandInterpreter string that is just the first two joined by a dot, with ".0" at the end. The win7 row has "6.1", "7601" and "6.1.7601.0". Anyone who adds a release or corrects a build number has to type it in two columns. A slip in one of them shows up as a failed expectation about the program, although the table is at fault.

The repetition has a reason, which the comment above the table gives: Wine's cmd.exe has no version resource, so the interpreter's version comes from RtlGetVersion. WinSystemInfo documents that fallback as the system's version with a zero revision. The third string is therefore a rule applied to the other two columns, not an independent fact. I turn commandInterpreter into a small const member function of Release that builds the string, and I move the explanation next to it. Joining the parts inside the test body would also work, but the rule would then sit away from the data and its comment. I leave modern as a written-out column: deriving it from the version's first characters would repeat the very rule that IsModernWindows is being checked against.

The expected values stay the same. For winxp64 the row gives "5.2.3790.0" today, and "5.2" and "3790" give "5.2.3790.0" through the function. For win10, "10.0" and "18362" give "10.0.18362.0", which is also what the row spells out now. The join holds only for Wine prefixes: Windows 10 itself keeps "6.3" in CurrentVersion, so there it would give the wrong string. The table describes Wine 8's prefixes, and the comment on the function says that the rule belongs to Wine.

Release stays an aggregate, so the rows keep their brace initialisation with one value fewer. The expectation on commandInterpreterVersion() has to call the function instead of reading a field. It still compares the complete four-part string, so a wrong build or a non-zero revision fails as before. No new test is needed, because this expectation already pins the joined value for whichever release is being run.

@@ -23,17 +23,20 @@
     std::string name;
     std::string currentVersion;
     std::string currentBuild;
-    std::string commandInterpreter;  // its first characters decide "modern Windows"
     bool modern;
+
+    // The command interpreter's version; its first characters decide "modern Windows". The cmd.exe
+    // of Windows 10 itself carries "10.0.<build>..."; Wine's has no version resource, so there the
+    // version comes from RtlGetVersion: the release's version and build with a zero revision.
+    std::string commandInterpreter() const { return currentVersion + "." + currentBuild + ".0"; }
 };
 
 // What Wine 8's prefixes report. Windows 10 itself keeps "6.3" in CurrentVersion for old
-// programs and its own cmd.exe carries "10.0.<build>..."; Wine writes "10.0", and its cmd.exe has
-// no version resource, so the interpreter's version comes from RtlGetVersion there.
+// programs; Wine writes "10.0".
 const Release kReleases[] = {
-    {"winxp64", "5.2", "3790", "5.2.3790.0", false},
-    {"win7", "6.1", "7601", "6.1.7601.0", true},
-    {"win10", "10.0", "18362", "10.0.18362.0", true},
+    {"winxp64", "5.2", "3790", false},
+    {"win7", "6.1", "7601", true},
+    {"win10", "10.0", "18362", true},
 };
 
 const Release* expectedRelease() {
@@ -50,7 +53,7 @@
     WinSystemInfo system;
     EXPECT_EQ(system.windowsCurrentVersion(), release->currentVersion);
     EXPECT_EQ(system.windowsCurrentBuild(), release->currentBuild);
-    EXPECT_EQ(system.commandInterpreterVersion(), release->commandInterpreter);
+    EXPECT_EQ(system.commandInterpreterVersion(), release->commandInterpreter());
     EXPECT_TRUE(system.is64BitOs());
     EXPECT_EQ(catalogue::IsModernWindows(system), release->modern);
     EXPECT_TRUE(catalogue::IsWindows64(system));
